Some replies from the leaderboard scripts carry values that the board cannot hold, and today they are read as good data. A score above 2^31-1 wraps into another number, a negative rank becomes a huge place, a top-list name that is not a string reply can turn into an empty name, and a negative upload code other than -1 and -3 counts as success. Look-ups and top lists should throw StoreUnavailable for such values. An upload with such a code should report StorageFailed without affecting the others in its batch. Valid replies must give the results they give now.

The readers are meant to be the place where a Redis reply is either understood or refused. The comment at the top of the file promises one strict parser for numeric strings and StoreUnavailable for an unknown shape. That promise covers how a reply is built, but not whether the values in it make sense. Four conversions accept a value that the board cannot hold and hand it on as if it were normal.

The first conversion is the score. Both standingFrom and topFrom parse it with toNumber, which yields a std::uint64_t, and then cast the result to std::int32_t. The cast has no range check, so it keeps only the low 32 bits. The board's scores run from 0 to 2^31-1, the same range that NameRules::parseScore documents for uploads. A stored value of 2147483648 therefore comes out as -2147483648, and 4294967297 comes out as 1. The second case is the worse one, because a score of 1 looks perfectly ordinary to whoever reads the answer.

The place has the same weakness in the other direction. The condition at the start of standingFrom checks that element 2 is an integer reply, but its sign is never looked at. A rank of -1 is cast to std::uint64_t and becomes 18446744073709551615. I do not expect the script to return a negative rank, but if it ever does, that is a reply we do not understand, and it should not be shown as a position on the board.

Names in the top list go straight from text into a std::string. The numeric fields are protected by the parser, since a missing number has no digits and is refused. A name has no such parser behind it. A nil element carries no text, so it silently becomes an empty name in an otherwise valid row. The look-up does not share this problem, because it copies the name that the caller asked for.

The last case is in uploadsFrom. The conditional maps -1 to UnknownName and -3 to CheckFailed, and lets everything else fall through to Ok. That includes -2, -4 or any other negative code. The store's contract is that a write returns success only once it is durable, so an unrecognised refusal must not be answered with Ok. A player would be told that the score is recorded when nothing supports that.

I put each rule into a small file-local helper next to the readers: scoreFrom, placeFrom, nameFrom and outcomeFrom. The score rule is needed by two readers, and writing the comparison twice would invite them to drift apart. Moving the range check into toNumber is not an option, because ids and versions use the full 64 bits, and the clock code also parses Redis times with it. The helpers live in an unnamed namespace, so the header stays as it is. The only new include is limits, for the upper bound of std::int32_t.

For look-ups and top lists the failure is StoreUnavailable with the message already used for unexpected replies. Callers already have to expect that exception from these functions, so no new kind of error reaches them. I considered clamping a large score to 2147483647 or skipping a bad row in the top list. Both would hide damaged data, and a skipped row would also shift the place of every pilot below it without a trace.

Uploads need a different answer, because several of them can share one reply, and this reader reports trouble as outcomes. An unknown negative code says nothing about the other uploads, so only that entry becomes StorageFailed, while its neighbours keep their own results. The version at the end of the reply is also still passed to the watch when it is positive, since it remains a valid number. I keep every code from 0 upwards as Ok. The comment documents 1 and 0 as successes, and whether the script ever returns a larger positive code would still have to be checked, so I do not narrow that side.

Two inputs show the difference. A look-up reply with the elements "7", "4294967297", 3 and "12" gives a standing with score 1 and place 3 today; with the range check it throws StoreUnavailable. An upload reply of 1, -2, 0, 57 for three uploads gives Ok, Ok, Ok today; it should give Ok, StorageFailed, Ok, and the watch still sees 57.

The boundaries have to stay exact. A score of 2147483647 is valid and must pass, while 2147483648 is the first one refused. Place 0 is first place and must pass, so the comparison is strictly below zero. For names I check only the reply type and not the content. An empty string reply is still accepted as it is now, because judging names belongs to NameRules and not to a reply reader.

A test can build these replies by hand or feed them through the hiredis reader. It should pin down both sides of the score limit in a look-up and in a top list, a rank of 0 and of -1, a nil name in a top row, and an upload batch that mixes 1, 0, -1, -3 and -2. The mixed batch matters most, since it shows that one unknown code does not spoil the rest. The comment at the top of the file must also mention the value checks, because it currently names only an unknown shape as a reason to throw.

@@ -1,13 +1,15 @@
 /*
  * Turns raw hiredis replies of the leaderboard scripts into the store's own types. Look-ups, top
  * lists and versions put their numeric strings through one strict parser and throw
- * StoreUnavailable on an unknown shape, while the upload reader reports trouble as outcomes
- * instead. Results copy what they keep, so the reply may be freed afterwards.
+ * StoreUnavailable on an unknown shape, on a score or place out of range and on a listed name
+ * that is not a string, while the upload reader reports trouble as outcomes instead. Results
+ * copy what they keep, so the reply may be freed afterwards.
  */
 #include "server/RedisBoardReplies.h"
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "server/RedisVersionWatch.h"
 
@@ -32,6 +34,46 @@
     return v;
 }
 
+namespace {
+
+// Scores run from 0 to 2^31-1. A larger number must not wrap into one that looks valid:
+// 4294967297 would come out as 1.
+std::int32_t scoreFrom(const redisReply* r) {
+    const std::uint64_t v = toNumber(text(r));
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        throw StoreUnavailable("Redis：意外的回答");
+    return static_cast<std::int32_t>(v);
+}
+
+// Takes an integer reply; 0 is first place. A negative rank would come out as a place near 2^64.
+std::uint64_t placeFrom(const redisReply* r) {
+    if (r->integer < 0) throw StoreUnavailable("Redis：意外的回答");
+    return static_cast<std::uint64_t>(r->integer);
+}
+
+// A nil carries no text and would pass for an empty name, so the type is checked here; numbers
+// need no such check, because toNumber refuses an empty text.
+std::string nameFrom(const redisReply* r) {
+    if (r->type != REDIS_REPLY_STRING) throw StoreUnavailable("Redis：意外的回答");
+    return std::string(text(r));
+}
+
+// What the script says about one upload. 0 (not a new best) is Ok too; a negative code that is
+// not known here is a refusal, so it must never be reported as a stored score.
+Outcome outcomeFrom(long long code) {
+    if (code >= 0) return Outcome::Ok;
+    switch (code) {
+        case -1:
+            return Outcome::UnknownName;
+        case -3:
+            return Outcome::CheckFailed;
+        default:
+            return Outcome::StorageFailed;
+    }
+}
+
+}  // namespace
+
 LookedUp standingFrom(const redisReply* r, std::string_view name) {
     const bool known = r->type == REDIS_REPLY_ARRAY && r->elements == 4;
     if (r->type != REDIS_REPLY_ARRAY || (r->elements != 1 && !known) ||
@@ -44,8 +86,8 @@
     Standing s;
     s.row.id = toNumber(text(r->element[0]));
     s.row.name = std::string(name);
-    s.row.score = static_cast<std::int32_t>(toNumber(text(r->element[1])));
-    s.place = static_cast<std::uint64_t>(r->element[2]->integer);
+    s.row.score = scoreFrom(r->element[1]);
+    s.place = placeFrom(r->element[2]);
     out.standing = std::move(s);
     return out;
 }
@@ -58,8 +100,8 @@
     t.version = toNumber(text(r->element[0]));
     t.rows.reserve(r->elements / 3);
     for (std::size_t i = 1; i + 2 < r->elements; i += 3) {
-        t.rows.push_back({toNumber(text(r->element[i])), std::string(text(r->element[i + 1])),
-                          static_cast<std::int32_t>(toNumber(text(r->element[i + 2])))});
+        t.rows.push_back({toNumber(text(r->element[i])), nameFrom(r->element[i + 1]),
+                          scoreFrom(r->element[i + 2])});
     }
     return t;
 }
@@ -77,10 +119,9 @@
     for (std::size_t i = 0; i <= count; ++i)
         if (r->element[i]->type != REDIS_REPLY_INTEGER) return out;
     for (std::size_t i = 0; i < count; ++i) {
-        const long long v = r->element[i]->integer;
-        // 0 (not a new best) is Ok too: for three uploads, 1, -1, 0, 57 gives Ok, UnknownName, Ok
-        // and version 57.
-        out[i] = v == -1 ? Outcome::UnknownName : v == -3 ? Outcome::CheckFailed : Outcome::Ok;
+        // For three uploads, 1, -1, 0, 57 gives Ok, UnknownName, Ok and version 57. An unknown
+        // code fails its own upload only: 1, -2, 0, 57 gives Ok, StorageFailed, Ok.
+        out[i] = outcomeFrom(r->element[i]->integer);
     }
     if (watch && r->element[count]->integer > 0)
         watch->saw(static_cast<std::uint64_t>(r->element[count]->integer));
